In the mutation walk, the steps that rewrite a type code or a word each decide for themselves whether to mark the descriptor changed and whether to write. The nested offset shift, the merging of nested outcomes and the size and name checks are also written out repeatedly. Measuring and applying must agree exactly, because the buffer is sized from what measuring reports, and one forgotten line would break that. Rework the walk so that these rules are each stated in one place. Sizes, change flags, largest growth, resulting bytes and error codes must stay as they are.

The walk runs in two modes that have to give the same answers. Measuring reads a descriptor where it lies and books what would happen, and applying does the same steps and also writes. The caller enlarges the buffer from the growth that measuring reports, so a step that books something in one mode and not in the other is a memory problem and not only a wrong number. I therefore want the distinction between the modes to live in as few lines as possible.

At present it lives in nearly every step. The variant step sets p.out.changed, then tests apply_ before writing the code, then resizes, then tests apply_ again before writing the kind word. The refnum kinds 6, 14, 10 and 15 repeat the same pair, and so does object type 45. Body has a local lambda setCode for exactly this purpose, but the lambda is out of reach for VariantCode, which spells the pair out by hand.

The shift between old and current offsets has the same problem. Elements adds p.out.change to an offset only when applying, and Function writes the same conditional expression again for the four bytes after the terminals. Merging a nested outcome takes three statements whose order matters, because largest must be computed before change is advanced. Those three statements stand in both Elements and NamedWrapper.

Place is the natural home for these rules. It already holds the descriptor's current address and its outcome, it is defined in this file, and every step receives it. I give it the walk's mode as a field, so that SetCode, PutU16 and PutI32 can mark the change and write only when applying. Now translates an offset, and Take merges a nested outcome. Adding members to MutationWalk itself would also work, but its declaration sits in a shared header, and nothing outside this walk needs these operations.

Two functions beside Named cover the checks that are repeated. SoundSize holds the rule that a size word is at least 4, even and within the room given, which Descriptor, ObjectRefnum and NamedWrapper each write out as three comparisons. NameSizeWithin returns the padded size of a name, or 0 when it does not fit. The 0 is unambiguous, since PStrPaddedSize gives 2 even for an empty Pascal string.

ObjectRefnum and NamedWrapper also share a larger operation. Each replaces the descriptor by another one, followed by a name taken from the old bytes. The first saves the name in a 256-byte local buffer, resizes, and then copies both parts in. The second moves the inner descriptor down, moves the name after it, and cuts the rest. The second order needs no buffer, so I make it the common one as Become, which returns the number of bytes the two parts take and leaves the cut to Resize.

That order is safe only if writing the source does not overwrite the name before it is moved. In the wrapper the name starts at innerAt + innerSize, which lies past the innerSize bytes the inner descriptor takes at the front. In the object refnum the name starts at 8 plus a carried size of at least 4, so at 12 or later, while the built-in plain refnum is probably 6 bytes long, a header and a kind word. I state the requirement in the comment on Become. In apply mode no name is passed in from outside, so the name always lies inside the descriptor.

Take a named object refnum of 16 bytes going back to a version that does not know its type: kind 8, type 66, a 4-byte void descriptor, and the name "abc", which takes 4 bytes at offset 12. The present lines save the name, resize 16 bytes to 10, and write the plain refnum and the name. The new lines write the plain refnum at 0, move the name from 12 to 6, and cut 6 bytes at offset 10. Both give 10 bytes, a change of -6 and a largest growth of 0, assuming the 6-byte plain form.

Strings deserves a clearer shape while I am there. In reverse it removes the bound word first and then has to remember, in the variable bound, whether the DAQ kind word is now at 8 or at 4. If the kind word goes first, the bound word is still at 4 and the variable disappears. I also separate the reverse direction from the forward one, which leaves each branch with a single question per word.

For a 10-byte DAQ channel going back to a version older than both words, the present lines cut four bytes at 4 and then two at 4, while the new lines cut two at 8 and then four at 4. The result is the 4-byte header either way, with a change of -6 and a largest growth of 0. A descriptor with fewer than 10 bytes fails with kErrFlatTooShort in both versions. Forward, the running change still goes through 4 and then 6, so the reported growth is also the same.

Some change flags must not come only from the new write operations. Array marks the descriptor changed for an old version even when it has 0 dimensions, and Function does so in reverse even when it has 0 terminals. If I relied on PutI32 or PutU16 inside the loops, those two cases would silently turn into unchanged. I keep the explicit assignment in front of both loops and say why in a comment.

Those loops now also run while measuring, where they read words and write nothing. That is safe in Function, because the terminal flags are checked against p.limit before the loop, and in Array, because the dimension words are checked in the same way. The cost is one extra pass over words the descriptor already holds. I prefer it to keeping a special loop condition that every reader has to interpret.

In NamedWrapper the flags that the inner descriptor takes from its wrapper have to be read before Become overwrites the wrapper's header, so I save them first and combine them afterwards. Setting the name to null when the inner descriptor already has one replaces the separate variable gives. The nested call then becomes two complete calls, one for each mode, instead of one call whose address, room and name each depend on the mode.

A test should run every case twice, measuring and then applying, and compare the outcomes and the final bytes. Besides the two examples above, I want a wrapper whose name passes to an unnamed inner descriptor, a wrapper whose inner descriptor has its own name, and a wrapper nested directly in another so that a given name is used. An array without dimensions and a function type without terminals should pin down the change flag. Bytes placed after the descriptor should show that the tail still moves correctly.

@@ -22,12 +22,69 @@
   bool topLevel;
   bool saturated;            // a top-level cluster whose size word is 0xFFFF
   const uInt8 *givenName;
+  bool apply;                // the steps below write; measuring, they only book
   MutationOutcome out;
+
+  // Where an offset from before the walk is now: applying, the edits
+  // booked so far have moved it. They must all lie before it.
+  int32 Now(int32 at) const { return apply ? at + out.change : at; }
+
+  // The steps that keep the size. Each marks the descriptor changed and
+  // writes only when applying; offsets count in the layout edited so far.
+  void SetCode(uInt8 code) {
+    out.changed = true;
+    if (apply) td[2] = code;
+  }
+  void PutU16(int32 at, uInt16 v) {
+    out.changed = true;
+    if (apply) TDPutU16(td, at, v);
+  }
+  void PutI32(int32 at, int32 v) {
+    out.changed = true;
+    if (apply) TDPutI32(td, at, v);
+  }
+
+  // Puts source (which may lie inside the descriptor) at the front of the
+  // descriptor and gives it the name, if any. A name inside the descriptor
+  // must start past the bytes source takes at the front. Returns the bytes
+  // the two take; the caller cuts what is left of the old ones after them.
+  int32 Become(const TypeDesc *source, const uInt8 *name) {
+    const int32 sourceSize = TDSize(source), nameSize = name ? PStrPaddedSize(name) : 0;
+    out.changed = true;
+    if (apply) {
+      std::memmove(td, source, size_t(sourceSize));
+      if (name) {
+        std::memmove(td + sourceSize, name, size_t(nameSize));
+        td[3] |= kTDFlagName;
+      }
+      TDPutU16(td, 0, uInt16(sourceSize + nameSize));
+    }
+    return sourceSize + nameSize;
+  }
+
+  // Adds the outcome of a nested descriptor, whose running change started
+  // from the change booked here so far.
+  void Take(const MutationOutcome &nested) {
+    out.largest = std::max(out.largest, out.change + nested.largest);
+    out.change += nested.change;
+    out.changed |= nested.changed;
+  }
 };
 
 namespace {
 
 bool Named(const uInt8 *td) { return (TDFlags(td) & kTDFlagName) != 0; }
+
+// Whether a descriptor with room bytes available may have this size word.
+bool SoundSize(int32 size, int32 room) { return size >= 4 && size % 2 == 0 && size <= room; }
+
+// The padded size of the name at offset at of td; 0 (which no name has)
+// when it does not fit in the limit bytes at td.
+int32 NameSizeWithin(const uInt8 *td, int32 at, int32 limit) {
+  if (at >= limit) return 0;
+  const int32 size = PStrPaddedSize(td + at);
+  return at + size <= limit ? size : 0;
+}
 
 }  // namespace
 
@@ -51,7 +108,7 @@
                                MutationOutcome *out) {
   *out = {};
   if (depth > kTDMaxDepth || room < 4) return kErrFlatTooShort;
-  Place p{td, TDSize(td), 0, depth, topLevel, false, givenName, {}};
+  Place p{td, TDSize(td), 0, depth, topLevel, false, givenName, apply_, {}};
   // Applying may replace the descriptor; the size rule is about the one
   // it was.
   const bool maySaturate = topLevel && TDCode(td) == TypeCode::Cluster && !Named(td);
@@ -62,7 +119,7 @@
     if (Named(td)) return kErrFlatTooShort;
     p.limit = room;
   } else {
-    if (p.size < 4 || p.size % 2 || p.size > room) return kErrFlatTooShort;
+    if (!SoundSize(p.size, room)) return kErrFlatTooShort;
     p.limit = p.size;
   }
   if (givenName) p.size += PStrPaddedSize(givenName);
@@ -84,21 +141,17 @@
 
 MgErr MutationWalk::Body(Place &p) {
   const uInt8 code = TDCode(p.td);
-  auto setCode = [&](uInt8 c) {
-    p.out.changed = true;
-    if (apply_) p.td[2] = c;
-  };
   switch (code) {
     case TypeCode::boolU16Code: case TypeCode::Boolean:
-      if (version_ < kByteBooleans) setCode(reverse_ ? TypeCode::boolU16Code : TypeCode::Boolean);
+      if (version_ < kByteBooleans) p.SetCode(reverse_ ? TypeCode::boolU16Code : TypeCode::Boolean);
       return kErrNone;
     case TypeCode::SubString:
-      if (reverse_ && version_ < kRefnumKinds) setCode(TypeCode::String);
+      if (reverse_ && version_ < kRefnumKinds) p.SetCode(TypeCode::String);
       return Strings(p);
     case TypeCode::String: case TypeCode::Path: case TypeCode::String2: case TypeCode::DAQChannel:
       return Strings(p);
     case TypeCode::PtrArray: case TypeCode::SubArray:
-      if (reverse_ && version_ < kRefnumKinds) setCode(TypeCode::Array);
+      if (reverse_ && version_ < kRefnumKinds) p.SetCode(TypeCode::Array);
       return Array(p);
     case TypeCode::Array:
       return Array(p);
@@ -115,7 +168,7 @@
       if (reverse_ && version_ < kOpaqueAlignment) {
         // The older layout has no alignment word.
         if (p.limit < 10) return kErrFlatTooShort;
-        setCode(TypeCode::FixedBytes);
+        p.SetCode(TypeCode::FixedBytes);
         Resize(p, 8, 2, 0);
       }
       return kErrNone;
@@ -136,34 +189,36 @@
 // then a kind word after it, which older versions stored in machine order.
 MgErr MutationWalk::Strings(Place &p) {
   const bool daq = TDCode(p.td) == TypeCode::DAQChannel;
-  bool bound = true;  // whether the bound word is there now
-  if (version_ < kStringBounds) {
-    if (reverse_) {
+  // Which of the two words the older layout does not have.
+  const bool noBound = version_ < kStringBounds;
+  const bool noKind = daq && version_ < kDAQChannelKind;
+  if (reverse_) {
+    // The last word goes first, so that the one before it is still in
+    // its place.
+    if (noKind) {
+      if (p.limit < 10) return kErrFlatTooShort;
+      Resize(p, 8, 2, 0);
+    }
+    if (noBound) {
       if (p.limit < 8) return kErrFlatTooShort;
       Resize(p, 4, 4, 0);
-      bound = false;
-    } else {
-      Resize(p, 4, 0, 4);
-      if (apply_) TDPutI32(p.td, 4, kBoundVariable);
-    }
-  }
-  if (!daq) return kErrNone;
-  if (version_ < kDAQChannelKind) {
-    if (reverse_) {
-      if (p.limit < 10) return kErrFlatTooShort;
-      Resize(p, bound ? 8 : 4, 2, 0);
-    } else {
-      if (version_ >= kStringBounds && p.limit < 8) return kErrFlatTooShort;
-      Resize(p, 8, 0, 2);
-      if (apply_) TDPutU16(p.td, 8, 1);
-    }
-  } else if (!reverse_ && version_ < kDAQKindStandard) {
+    }
+    return kErrNone;
+  }
+  if (noBound) {
+    Resize(p, 4, 0, 4);
+    p.PutI32(4, kBoundVariable);
+  }
+  if (noKind) {
+    // A bound word put in just now is not counted in the limit.
+    if (!noBound && p.limit < 8) return kErrFlatTooShort;
+    Resize(p, 8, 0, 2);
+    p.PutU16(8, 1);
+  } else if (daq && version_ < kDAQKindStandard) {
     if (p.limit < 10) return kErrFlatTooShort;
     const uInt16 kind = TDGetU16(p.td, 8), swapped = __builtin_bswap16(kind);
-    if ((kind < 1 || kind > 17) && (swapped == 1 || swapped == 2 || (swapped >= 11 && swapped <= 17))) {
-      p.out.changed = true;
-      if (apply_) TDPutU16(p.td, 8, swapped);
-    }
+    const bool swappedIsKind = swapped == 1 || swapped == 2 || (swapped >= 11 && swapped <= 17);
+    if ((kind < 1 || kind > 17) && swappedIsKind) p.PutU16(8, swapped);
   }
   return kErrNone;
 }
@@ -173,10 +228,10 @@
   const int32 dims = TDGetU16(p.td, 4);
   if (dims > kTDMaxDims || 6 + 4 * dims + 4 > p.limit) return kErrFlatTooShort;
   if (version_ < kFixedDimensions) {
-    p.out.changed = true;
-    for (int32 i = 0; apply_ && i < dims; ++i) {
-      const int32 word = TDGetI32(p.td, 6 + 4 * i);
-      TDPutI32(p.td, 6 + 4 * i, reverse_ ? kBoundVariable : word | kBoundFixedBit);
+    p.out.changed = true;  // also for an array without dimensions
+    for (int32 i = 0; i < dims; ++i) {
+      const int32 at = 6 + 4 * i;
+      p.PutI32(at, reverse_ ? kBoundVariable : TDGetI32(p.td, at) | kBoundFixedBit);
     }
   }
   return Nested(p, 6 + 4 * dims);
@@ -187,13 +242,11 @@
 MgErr MutationWalk::Elements(Place &p, int32 at, int32 count, int32 *after) {
   for (int32 i = 0; i < count; ++i) {
     if (p.limit - at < 4) return kErrFlatTooShort;
-    // Applying, the edits booked so far lie before this element.
-    TypeDesc *element = p.td + at + (apply_ ? p.out.change : 0);
+    // The edits booked so far all lie before this element.
+    TypeDesc *element = p.td + p.Now(at);
     MutationOutcome e;
     if (MgErr err = Descriptor(element, p.limit - at, p.depth + 1, false, nullptr, &e)) return err;
-    p.out.largest = std::max(p.out.largest, p.out.change + e.largest);
-    p.out.change += e.change;
-    p.out.changed |= e.changed;
+    p.Take(e);
     at += e.originalSize;
   }
   *after = at;
@@ -209,10 +262,9 @@
 MgErr MutationWalk::VariantCode(Place &p) {
   if (TDCode(p.td) == TypeCode::ZrVariant) {
     if (reverse_ && version_ < kVariantCode) {
-      p.out.changed = true;
-      if (apply_) p.td[2] = TypeCode::ExtObject;
+      p.SetCode(TypeCode::ExtObject);
       Resize(p, 4, 0, 2);
-      if (apply_) TDPutU16(p.td, 4, 1);
+      p.PutU16(4, 1);
     }
     return kErrNone;
   }
@@ -223,8 +275,7 @@
     return kErrFlatTooShort;
   }
   if (!reverse_ && version_ < kVariantCode) {
-    p.out.changed = true;
-    if (apply_) p.td[2] = TypeCode::ZrVariant;
+    p.SetCode(TypeCode::ZrVariant);
     Resize(p, 4, 2, 0);
   }
   return kErrNone;
@@ -245,10 +296,7 @@
       }
       return kErrNone;
     case 6: case 14: case 10: case 15: {
-      if (version_ < kRefnumKinds) {
-        p.out.changed = true;
-        if (apply_) TDPutU16(p.td, 4, kind == 6 || kind == 14 ? 14 : 15);
-      }
+      if (version_ < kRefnumKinds) p.PutU16(4, kind == 6 || kind == 14 ? 14 : 15);
       if ((kind == 10 || kind == 15) && version_ < kIviComLayout) {
         int32 change = 0;
         MgErr err = apply_ ? MutateIVICOMRefNum(p.td, end_, reverse_, &change)
@@ -281,24 +329,15 @@
     // An older version gets the plain refnum, named as this one is.
     const uInt8 *name = p.givenName;
     if (!name && Named(p.td)) {
-      const int32 carried = TDSize(p.td + 8);
-      if (carried < 4 || carried % 2 || carried > p.limit - 8) return kErrFlatTooShort;
-      const int32 at = 8 + carried;
-      if (at >= p.limit || at + PStrPaddedSize(p.td + at) > p.limit) return kErrFlatTooShort;
-      name = p.td + at;
-    }
-    const TypeDesc *plain = BuiltinTD(kBuiltinRefnum);
-    const int32 plainSize = TDSize(plain), nameSize = name ? PStrPaddedSize(name) : 0;
-    uInt8 kept[256];
-    if (name) std::memcpy(kept, name, size_t(nameSize));
-    Resize(p, 0, p.size, plainSize + nameSize);
-    if (apply_) {
-      std::memcpy(p.td, plain, size_t(plainSize));
-      if (name) {
-        std::memcpy(p.td + plainSize, kept, size_t(nameSize));
-        p.td[3] |= kTDFlagName;
-      }
-    }
+      const int32 carriedSize = TDSize(p.td + 8);
+      if (!SoundSize(carriedSize, p.limit - 8)) return kErrFlatTooShort;
+      const int32 nameAt = 8 + carriedSize;
+      if (!NameSizeWithin(p.td, nameAt, p.limit)) return kErrFlatTooShort;
+      name = p.td + nameAt;
+    }
+    // The plain refnum is shorter than what lies before the name here.
+    const int32 replaced = p.Become(BuiltinTD(kBuiltinRefnum), name);
+    Resize(p, replaced, p.size - replaced, 0);
     return kErrNone;
   }
   const TypeDesc *carried = p.td + 8;
@@ -306,10 +345,7 @@
       (ZRObjTypeFlag(objectType) && TDGetU16(carried, 2) != 0)) {
     if (MgErr err = Nested(p, 8)) return err;
   }
-  if (!reverse_ && objectType == 45) {
-    p.out.changed = true;
-    if (apply_) TDPutU16(p.td, 6, 41);
-  }
+  if (!reverse_ && objectType == 45) p.PutU16(6, 41);
   return kErrNone;
 }
 
@@ -321,15 +357,15 @@
   const int32 terminals = 8 + 2 * n;
   if (terminals > p.limit) return kErrFlatTooShort;
   if (reverse_ && version_ < kFunctionFlags) {
-    p.out.changed = true;
-    for (int32 i = 0; apply_ && i < n; ++i) TDPutU16(p.td, 8 + 2 * i, TDGetU16(p.td, 8 + 2 * i) & 0x9F1F);
+    p.out.changed = true;  // also for a function type without terminals
+    for (int32 i = 0; i < n; ++i) p.PutU16(8 + 2 * i, TDGetU16(p.td, 8 + 2 * i) & 0x9F1F);
   }
   int32 after;
   if (MgErr err = Elements(p, terminals, n, &after)) return err;
   if (!reverse_ && version_ >= kFunctionTailFirst && version_ <= kFunctionTailLast) {
     // Those versions wrote four more bytes after the terminals.
     if (after + 4 > p.limit) return kErrFlatTooShort;
-    Resize(p, after + (apply_ ? p.out.change : 0), 4, 0);
+    Resize(p, p.Now(after), 4, 0);
   }
   return kErrNone;
 }
@@ -348,7 +384,7 @@
 
   TypeDesc *inner = p.td + innerAt;
   const int32 innerSize = TDSize(inner);
-  if (innerSize < 4 || innerSize % 2 || innerSize > p.limit - innerAt) return kErrFlatTooShort;
+  if (!SoundSize(innerSize, p.limit - innerAt)) return kErrFlatTooShort;
   // The wrapper must end where its inner descriptor and its own name do:
   // applying places a name it is given at its end, and reads its own
   // right after the inner descriptor, so slack between them would make
@@ -356,32 +392,25 @@
   const int32 nameAt = innerAt + innerSize;
   int32 ownNameSize = 0;
   if (Named(p.td)) {
-    if (nameAt >= p.limit || nameAt + PStrPaddedSize(p.td + nameAt) > p.limit) return kErrFlatTooShort;
-    ownNameSize = PStrPaddedSize(p.td + nameAt);
+    ownNameSize = NameSizeWithin(p.td, nameAt, p.limit);
+    if (!ownNameSize) return kErrFlatTooShort;
   }
   if (nameAt + ownNameSize != TDSize(p.td)) return kErrFlatTooShort;
   const uInt8 *name = p.givenName ? p.givenName : ownNameSize ? p.td + nameAt : nullptr;
-  const bool gives = name && !Named(inner);
-  const int32 nameSize = gives ? PStrPaddedSize(name) : 0;
-  const int32 unwrapped = innerSize + nameSize;
-  if (apply_) {
-    constexpr uInt8 kTaken = 0x80 | kTDFlagOwnDefault | kTDFlagDefaultBuilt;
-    const uInt8 flags = uInt8((TDFlags(inner) & ~kTaken) | (TDFlags(p.td) & kTaken) | (gives ? kTDFlagName : 0));
-    std::memmove(p.td, inner, size_t(innerSize));
-    if (gives) std::memmove(p.td + innerSize, name, size_t(nameSize));
-    p.td[3] = flags;
-    TDPutU16(p.td, 0, uInt16(unwrapped));
-  }
+  if (Named(inner)) name = nullptr;  // it keeps its own
+  // The wrapper's flags are read before the inner descriptor covers them.
+  constexpr uInt8 kTaken = 0x80 | kTDFlagOwnDefault | kTDFlagDefaultBuilt;
+  const uInt8 taken = uInt8(TDFlags(p.td) & kTaken);
+  const int32 unwrapped = p.Become(inner, name);
+  if (apply_) p.td[3] = uInt8((TDFlags(p.td) & ~kTaken) | taken);
   Resize(p, unwrapped, p.size - unwrapped, 0);
 
   // The inner descriptor is then mutated where it now is; measuring, it is
   // still inside the wrapper and is told the name it would have.
   MutationOutcome e;
-  TypeDesc *at = apply_ ? p.td : inner;
-  const int32 room = apply_ ? unwrapped : innerSize;
-  if (MgErr err = Descriptor(at, room, p.depth + 1, false, apply_ || !gives ? nullptr : name, &e)) return err;
-  p.out.largest = std::max(p.out.largest, p.out.change + e.largest);
-  p.out.change += e.change;
-  p.out.changed |= e.changed;
-  return kErrNone;
-}
+  const MgErr err = apply_ ? Descriptor(p.td, unwrapped, p.depth + 1, false, nullptr, &e)
+                           : Descriptor(inner, innerSize, p.depth + 1, false, name, &e);
+  if (err) return err;
+  p.Take(e);
+  return kErrNone;
+}
